transportStreamVideo stops at the first packet whose sync byte is wrong. One damaged byte, or a few stray bytes between two packets, therefore hides all the video that follows in the part of the file that is read. If the damage comes before the video stream begins, the result is empty although the video is there. Reading should pick up again where a run of packets resumes, for both packet layouts. Video from either side of the damage must not be joined in the middle of a PES packet. Undamaged streams and isTransportStream must give the same results as today.

The loop in transportStreamVideo starts at the first packet and moves on by stride, which is 188 bytes for plain packets and 192 bytes when a time code precedes each one. At each step it compares packet[0] with kSyncByte, and a mismatch leads straight to break. The function then returns whatever video holds at that moment. The sync byte exists so that a reader can find the packets again after damage, but the present loop uses it only as a reason to stop.

The cost depends on where the damage is. If it comes after some video, the caller gets a shortened stream. If it comes while videoPid is still -1, video is empty, and an empty result is also what the function returns when firstPacketAt finds no transport stream. The code in video_date.cpp passes the result through withoutEmulationPrevention, probably to look for a recording date, so a single bad byte near the start can probably cost a video its date.

The simplest remedy would be to replace break with continue and let the loop advance by another stride. That helps when only the sync byte itself is wrong, but not when bytes were inserted or dropped, because every later position is then out of step. I therefore search forward from the byte after the failed position for a sync byte that is followed by others at the right stride. This covers both kinds of damage. Each search starts beyond the previous position, so the searches never go back over the same bytes.

The value 0x47 also occurs by chance inside payloads, so one match proves little. I require three sync bytes in a row, each one stride apart, before I trust a position. firstPacketAt asks for two, and I keep that count and its size condition, because isTransportStream depends on them and picture_format.cpp uses that answer to recognise the format. Both searches can share one helper that takes the number of packets. The price of asking for three is that damage with fewer than three packets after it in the bytes read still ends the loop, as it does now.

Finding the packets again is not enough. If I simply went on appending, the bytes before the gap would run directly into bytes from later in the same PES packet, and a parser could read the join as real content. That is worse than a short stream. After a gap I therefore hold back video payloads until startsVideo is true for a packet of videoPid. The joined stream then continues with a fresh start code. This discards some good packets, but the identifier in a damaged packet cannot be trusted, so I cannot tell whether the lost packet belonged to the video.

Take a stream of eight 188-byte packets, all of the same video stream, with 184 payload bytes each and no adaptation fields. PES packets begin in the packets at offsets 0 and 752, and the sync byte at offset 376 is damaged. With a large enough longest, the present code returns 368 bytes, from the first two packets. The new code finds sync bytes at 564, 752 and 940, and resumes at 564. It skips that packet because it starts no PES packet, and appends the four packets from 752 onwards, which gives 1104 bytes.

For the second kind of damage, take two packets that carry no video, then ten stray bytes without a 0x47 among them, then video that begins at offset 386. The present code fails at 376 and returns an empty array. The new code resumes at 386, provided that 574 and 762 also hold sync bytes, and it returns the video from its first packet, because that packet starts a PES packet and sets videoPid.

Tests should pin down both examples, and repeat one of them with the 192-byte stride. They should also check that an undamaged stream gives the plain concatenation of its video payloads, that longest still caps the result after a gap, and that trailing bytes with no run of packets in them add nothing. When the search finds no such run, it returns -1 and the loop ends, so the video gathered before the damage is still returned.

@@ -9,13 +9,24 @@
 constexpr qsizetype kPacketLength = 188;
 constexpr char kSyncByte = 0x47;
 constexpr qint64 kLongestHead = 4 * 1024 * 1024;
+// How many packets in a row must be in step before reading goes on after damage: a sync byte's
+// value also occurs by chance inside a payload.
+constexpr int kPacketsToResume = 3;
+
+// True when `count` packets, one stride apart, have their sync bytes from `at` on.
+bool packetsStartAt(const QByteArray& head, qsizetype at, qsizetype stride, int count) {
+    for (int i = 0; i < count; ++i, at += stride) {
+        if (at >= head.size() || head[at] != kSyncByte)
+            return false;
+    }
+    return true;
+}
 
 // Where the first packet starts: at once, or after the 4-byte time code of a Blu-ray stream.
 qsizetype firstPacketAt(const QByteArray& head) {
     for (const qsizetype start : {qsizetype(0), qsizetype(4)}) {
         const qsizetype stride = kPacketLength + start;
-        if (head.size() >= start + 2 * stride && head[start] == kSyncByte &&
-            head[start + stride] == kSyncByte)
+        if (head.size() >= start + 2 * stride && packetsStartAt(head, start, stride, 2))
             return start;
     }
     return -1;
@@ -31,6 +42,16 @@
     if (adaptation)
         at += 1 + quint8(packet[4]);
     return at < packet.size() ? packet.sliced(at) : QByteArrayView();
+}
+
+// Where packets are in step again, at `from` or after it; -1 when they never are.
+qsizetype nextPacketAt(const QByteArray& head, qsizetype from, qsizetype stride) {
+    for (qsizetype at = head.indexOf(kSyncByte, from); at >= 0;
+         at = head.indexOf(kSyncByte, at + 1)) {
+        if (packetsStartAt(head, at, stride, kPacketsToResume))
+            return at;
+    }
+    return -1;
 }
 
 // A packet that starts a video stream's PES packet (stream identifiers 0xE0 to 0xEF).
@@ -53,16 +74,27 @@
     const qsizetype stride = kPacketLength + start;
     QByteArray video;
     int videoPid = -1;
+    // After damage, the video goes on only with its next PES packet, never in the middle of one.
+    bool broken = false;
     for (qsizetype at = start; at + kPacketLength <= head.size() && video.size() < longest;
          at += stride) {
+        if (head[at] != kSyncByte) {
+            at = nextPacketAt(head, at + 1, stride);
+            if (at < 0)
+                break;
+            broken = true;
+        }
         const QByteArrayView packet = QByteArrayView(head).sliced(at, kPacketLength);
-        if (packet[0] != kSyncByte)
-            break;
         const int pid = (quint8(packet[1]) & 0x1F) << 8 | quint8(packet[2]);
         const QByteArrayView payload = payloadOf(packet);
-        if (videoPid < 0 && startsVideo(payload, packet[1] & 0x40))
+        const bool videoStarts = startsVideo(payload, packet[1] & 0x40);
+        if (videoPid < 0 && videoStarts)
             videoPid = pid;
-        if (pid == videoPid)
+        if (pid != videoPid)
+            continue;
+        if (videoStarts)
+            broken = false;
+        if (!broken)
             video.append(payload);
     }
     return video.first(std::min(video.size(), longest));
